The host check renders a single sample, while an application sends one for every frame. A viewer that misbehaves from the second sample on still passes, and the check says nothing about what the per-sample call costs. The check should render many rejected samples in a row, require each to behave like the first, and print their average time without making speed a pass condition.

The per-sample render call is the hot path of any host, since it runs once for every frame of video. The check enters that path once: it renders `notAPicture` with tag 1, repaints, then closes and disposes the viewer. The final condition therefore describes a fresh viewer and nothing later. Before anyone tunes this path, the check should at least confirm that it keeps working under repetition and give a figure for its cost.

There is nothing in the check itself worth making faster, so the useful step is to exercise and measure the library's per-sample path. I want to repeat the same rejected sample 1000 times on the same viewer, straight after the first repaint. A real JPEG would also measure decoding, but it would need embedded picture data and a new set of expectations. The average therefore covers the call overhead, the viewer lock and the rejection of the data, and the printed text should say "rejected sample" so that nobody reads it as a decode time.

Each repetition needs its own width and height preset to 1. If the variables kept the 0 from the previous call, a render that stopped writing them would go unnoticed. A counter, `steady`, rises only when the release status is nonzero and both sizes come back as 0. With one viewer that behaves throughout, the present condition passes, and the new one passes too with 1000 of 1000 steady. With a viewer that handles tag 1 correctly but leaves the width untouched from tag 2 on, the present condition still passes, whereas `steady` is 0 and the check fails. If just one repetition returns 0 as its release status, `steady` is 999 and the check also fails.

A second repaint after the loop must return -1 again, because a sample that fails to decode leaves no picture. It stays outside the timed section so that the average describes rendering alone. The render and repaint functions take the viewer lock without a time-out, so a lock that the first repaint failed to release would show up as a hang in the loop rather than as a failed condition. I accept that, since a watchdog thread would be a lot of machinery for such a small host.

For the clock I use `QueryPerformanceCounter`, which comes with the Windows header the program already depends on. The time must not affect the exit status, because it varies with the machine and its load, and any limit would make the check unreliable. Printing belongs after the window is destroyed, next to the existing lifecycle summary, so console output cannot distort the measurement. The summary and the final verdict keep their wording; someone reading the output sees one extra line between them. The comment above the condition also has to state the two new requirements.

@@ -65,6 +65,24 @@
   const int32_t released =
       ViewerRenderMJPEGSampleFn(viewer, notAPicture, sizeof notAPicture, 0, 1, &width, &height);
   const int32_t repaint = ViewerRepaintVideoFn(viewer);
+
+  // An application renders one sample per frame, so the same rejected sample is sent many times
+  // over and every call must behave like the first.
+  const uint32_t repeats = 1000;
+  uint32_t steady = 0;
+  LARGE_INTEGER frequency{}, start{}, stop{};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  for (uint32_t i = 0; i < repeats; ++i) {
+    // Preset anew for each call, so that a call which leaves them unwritten is noticed.
+    uint32_t againWidth = 1, againHeight = 1;
+    const int32_t againReleased = ViewerRenderMJPEGSampleFn(
+        viewer, notAPicture, sizeof notAPicture, 0, 2 + i, &againWidth, &againHeight);
+    if (againReleased != 0 && againWidth == 0 && againHeight == 0) ++steady;
+  }
+  QueryPerformanceCounter(&stop);
+  const int32_t repaintAfter = ViewerRepaintVideoFn(viewer);
+
   // The viewer is closed and disposed while its window still exists; the window is destroyed only
   // afterwards.
   ViewerCloseFn(viewer);
@@ -74,9 +92,15 @@
   std::printf("lifecycle: create, open, render (lock release %d, frame %ux%u), repaint %d, "
               "close, dispose\n",
               released, width, height, repaint);
+  // The average is for information only: it depends on the machine and never decides the result.
+  const double microseconds = static_cast<double>(stop.QuadPart - start.QuadPart) * 1e6 /
+                              static_cast<double>(frequency.QuadPart) / repeats;
+  std::printf("repeat: %u of %u renders steady, %.2f us per rejected sample, repaint %d\n",
+              steady, repeats, microseconds, repaintAfter);
   // Passing needs a created window, a nonzero render result, a reported 0x0 frame and a repaint
-  // result of -1.
-  const bool ok = window != nullptr && released != 0 && width == 0 && height == 0 && repaint == -1;
+  // result of -1, and the same render and repaint results from the repeated samples.
+  const bool ok = window != nullptr && released != 0 && width == 0 && height == 0 &&
+                  repaint == -1 && steady == repeats && repaintAfter == -1;
   std::printf("%s\n", ok ? "host check passed" : "host check FAILED");
   std::fflush(stdout);
   FreeLibrary(module);
